The name columns in the tree are sized from the names in their rows alone. When a column's header title needs more room than its longest name, the title is cut off, even if the last name column has width to spare. Each visible name column should be wide enough for both its names and its title, and should adjust when a title's text or the header's own font or style changes. If the titles then no longer fit the pane, the tree may scroll sideways. A hidden header must not widen anything.

The width of each shown name column comes from one expression in fit(): the larger of view->sizeHintForColumn(c) and header->minimumSectionSize(). The first value measures the rows and the second is a general lower limit for any section. Neither looks at the text in the header, so a column with short names under a long title gets a width that suits the names and cuts the title.

The spare room does not cure this, because all of it goes to widths.last(). Take a viewport that leaves room 400 for two name columns, with names needing 150 and 180 and titles needing 190 and 90. Assume the minimum section size is below all of these. Today the total is 330, the last column receives the remaining 70, and the result is 150 and 250. The first title lacks 40 pixels while the last column has 70 more than its names need. With the title counted, the widths start at 190 and 180, the total is 370, and the last column grows by 30 to 210. Both titles and all the measured names then fit in the same 400 pixels.

QHeaderView already offers the right measure in sectionSizeHint(), which accounts for the header's font, margins and sort indicator. Measuring the title text myself with font metrics would mean repeating those style details and getting some of them wrong. Switching the sections to a contents-based resize mode is no option either, since the constructor chooses Interactive precisely so that the widths set by fit() hold. Sharing the spare room between the columns would hide the problem only when there happens to be enough of it, so the title belongs in the minimum width of its own column.

sectionSizeHint() never returns less than the minimum section size, so it can take the place of minimumSectionSize() in the comparison and an empty column still keeps that lower limit. The exception is a hidden header. A title that nobody can see should not push the columns apart, so in that case the small helper titleWidth() returns the plain minimum section size, and the widths are what they are today. Hiding or showing the header changes the height of the viewport, which arrives there as a Resize event, and the filter already schedules a fit for that.

There is one visible cost. If the room in the example is 340 instead of 400, today's widths are 150 and 190, which fill the pane exactly. The new widths are 190 and 180, a total of 370, so the tree becomes 30 pixels wider than its room and scrolls sideways. That is the rule fit() already applies to names that are too long, and I prefer it to a cut title. The comment with the worked example has to say that titles count as well.

Once the width depends on the title, the triggers have to follow it. The constructor listens to modelReset, layoutChanged and dataChanged, but a model announces a new title through headerDataChanged, so a renamed column would keep its old width until something else caused a fit. I connect that signal to fitLater() beside the others, which keeps a burst of title changes down to one fit.

The header can also receive a font or style of its own without the view receiving one, and the event filter currently accepts FontChange and StyleChange only from m_view. I install the filter on the header too and accept those two events from either widget. The condition reads better as two named booleans, one for the viewport's resize and one for the restyling. Testing the event type first also means the header is looked up only for the two events that concern it. The base class result is still what the function returns, so the watched events go on to their widgets.

A test should give a column a title clearly wider than its names and check that its section is at least sectionSizeHint() wide after fit(). It should then hide the header and check that the same column falls back to the width of its names or the minimum section size, using a column that is not the last so that spare room does not blur the result. Further cases should set a longer title through the model, or a larger font on the header alone, and check the width once the event loop has run.

@@ -2,7 +2,8 @@
  * Sizes a tree view's name columns and keeps the tree pane's width between runs. The constructor
  * connects model, expand/collapse and resize, font and style signals to a zero-delay single-shot
  * timer. A burst of changes in one event-loop pass therefore ends in one call to fit(). fit()
- * measures the visible name columns and gives any spare viewport width to the rightmost of them.
+ * measures the names and the header titles of the visible name columns and gives any spare viewport
+ * width to the rightmost of them.
  * The two free functions read and write the pane width through the settings store and fall back to
  * the designed width.
  */
@@ -25,6 +26,16 @@
 constexpr int kNarrowestTree = 120;
 constexpr int kWidestTree = 2000;
 const QString kTreeWidthValue = QStringLiteral("TreeWidth");
+
+// The width a column needs to show its header title uncut. sectionSizeHint() never goes below the
+// header's minimum section size. With the header hidden only that minimum counts, because a title
+// nobody sees must not widen the tree.
+int titleWidth(const QTreeView *view, int column) {
+    const QHeaderView *header = view->header();
+    if (view->isHeaderHidden())
+        return header->minimumSectionSize();
+    return header->sectionSizeHint(column);
+}
 } // namespace
 
 NameColumnFitter::NameColumnFitter(QTreeView *view, const QList<int> &nameColumns)
@@ -45,13 +56,16 @@
         connect(model, &QAbstractItemModel::modelReset, this, &NameColumnFitter::fitLater);
         connect(model, &QAbstractItemModel::layoutChanged, this, &NameColumnFitter::fitLater);
         connect(model, &QAbstractItemModel::dataChanged, this, &NameColumnFitter::fitLater);
+        // A renamed column may need another width for its title.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &NameColumnFitter::fitLater);
     }
     connect(view, &QTreeView::expanded, this, &NameColumnFitter::fitLater);
     connect(view, &QTreeView::collapsed, this, &NameColumnFitter::fitLater);
-    // The filter is installed on both objects because resizes arrive at the viewport, and font and
-    // style changes arrive at the view itself.
+    // The filter is installed on three objects because resizes arrive at the viewport, font and style
+    // changes arrive at the view itself, and the header can be given a font or style of its own.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    header->installEventFilter(this);
 }
 
 void NameColumnFitter::fitLater() {
@@ -83,13 +97,15 @@
         QList<int> widths;
         int total = 0;
         for (int c : shown) {
-            // Each width is at least the header's minimum section size, even for an empty column.
-            widths << qMax(view->sizeHintForColumn(c), header->minimumSectionSize());
+            // The longest name or the title decides, whichever needs more. titleWidth() is at least
+            // the header's minimum section size, so even an empty column keeps that much.
+            widths << qMax(view->sizeHintForColumn(c), titleWidth(m_view, c));
             total += widths.last();
         }
-        // For example, a 600 pixel viewport with 200 pixels of other columns and names needing 150
-        // and 180 leaves room 400, so the last column becomes 250. Columns are never shrunk below
-        // their names, so a total above room makes the tree wider than the viewport.
+        // For example, a 600 pixel viewport with 200 pixels of other columns leaves room 400. Names
+        // needing 150 and 180 under titles needing 190 and 90 give 190 and 180, so the last column
+        // becomes 210. Columns are never shrunk below their names or shown titles, so a total above
+        // room makes the tree wider than the viewport.
         const int room = m_view->viewport()->width() - others;
         if (total < room)
             widths.last() += room - total;
@@ -100,8 +116,12 @@
 }
 
 bool NameColumnFitter::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == m_view->viewport() && event->type() == QEvent::Resize) ||
-        (watched == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)))
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize && watched == m_view->viewport();
+    // The view's font and style set the width of the names, the header's set that of the titles.
+    const bool restyled = (type == QEvent::FontChange || type == QEvent::StyleChange) &&
+                          (watched == m_view || watched == m_view->header());
+    if (resized || restyled)
         fitLater();
     // The base result is returned unchanged, so the watched events still reach the view.
     return QObject::eventFilter(watched, event);
